The band and status tests repeat the same preparation by hand. Several build a solved case, store its results and copy the model's revision. The status test spells out solve, wait and draw three times and repeats its two status texts. Two tests check separately that the Results button refuses.

StaleResultsCannotBeShown also uses results without any solved case, so it would pass even if staleness were ignored.

Please have these tests share their common steps, keep every present check, and make the stale test depend on staleness alone, so that a failure points at one rule.

The Band tests fake results by writing into the document. A test assigns `app->doc.results`, fills an entry in `cases` when it needs a solved case, and copies `app->doc.model.revision` into `app->doc.results_revision`. That sequence appears in five tests with small variations. Three of them, the result view test and the two equilibrium tests, also add one checked case and look up its id through `cases.begin()->first` first.

The order of those steps matters, and that is the real cost of the repetition. The revision has to be taken after the case is added, because adding a case changes the model. The result view test says so in a comment, while the two equilibrium tests simply rely on it. A new test that copies the lines in the wrong order gets stale results without any hint why.

I therefore want two small helpers in the fixture. `set_current_results` stores a `StaticResults` and records the present revision. `add_solved_case` calls `cases(1, 1)`, writes one entry with a given residual force, passes the record to `set_current_results` and returns the id. The ordering then lives in one place, and so does the remark that an entry in `cases` is what marks a case as solved.

The residual force is the only value of the entry that these tests vary, so it is the only parameter, and it defaults to a zero vector. The result view test needs no particular residual and calls `add_solved_case()`. That gives the same record as the present `CaseResult{}`, since `residual_force` is zero by default there as well.

For the equilibrium text test, take the residual (3e-9, 4e-9, 0). Today the test adds the case, builds a local `StaticResults`, sets the entry, and copies both the record and the revision. With the helper, `add_solved_case({3e-9, 4e-9, 0})` leaves the document in the same state. The text is still empty while no case is active, and "Equilibrium |ΣF| = 0.00 N" once the returned id is active.

The stale test deserves more than a mechanical replacement. It stores an empty `StaticResults`, records the revision and then adds a node. The results are stale at that point, but they also contain no solved case. The test just before it establishes that current results without a solved case already disable the button. The stale test would therefore pass even if the revision were never compared.

Concretely, if the revision is r when the results are stored, `add_node` raises it above r. Today `results->cases` has 0 entries at that moment, so two independent reasons disable the button. When the test starts from `add_solved_case()`, the map has 1 entry, and the difference in revision is the only reason left.

I expect this stronger setup to hold with the program as it stands. The neighbouring test notes that, with a current revision, only the lack of a solved case can disable the button, which implies that an outdated revision disables it too. The equilibrium text also disappears for stale results that do hold a solved case. The rule inside the band is probably the conjunction of both conditions.

Both refusal tests then perform the same check: draw two frames, look at the Results button, click it and see that the view has not changed. They differ only in which assertions they include. The failed-solve test checks the button before the click and also looks at the colour mode, while the stale test checks the button after the click and ignores the colour. `expect_results_refused` takes the union, so neither test loses anything and each gains what the other had.

The extra assertions should be safe. The failed-solve test already finds that the starting colour mode is not a result colour, and the stale test starts from the same kind of fresh application. A click on a disabled button changes neither the colour nor the deformed flag, so the band still draws its Results button afterwards and it stays disabled.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on with a missing button. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the failed-solve test has today. The menu check that follows in that test stays where it is, because it concerns only that test.

The status test has a different repetition: it starts a solve, asserts that `run_jobs()` succeeds and draws a frame, three times over. `solve_and_draw` does this and returns false when the jobs do not finish in time. I prefer a returned bool to an assertion inside the helper, because `ASSERT_TRUE(solve_and_draw(id))` still stops the test at the line of the solve that failed, and the three solves remain easy to tell apart.

The same test also writes the finished report four times and the stale-results text three times. Two local `std::string_view` constants, `finished` and `stale`, make it obvious that the text that vanishes after a change of the model is the same one that returns after the next solve. They fit both `find`, which takes a `string_view`, and the comparison with `shown_status(...).text`. The longer report with the warning about the uncarried load stays a literal, since it occurs once and its prefix is the point of that check.

I considered a helper for pairs of `frame()` calls as well, but those pairs serve different purposes from test to test, and some carry a comment explaining the second frame, so I leave them alone outside the refusal check. I also keep the new helpers in `Band` and not in `BarFixture`, because they concern results and solves, which a general driver of the bars does not need to know about. What has to stay pinned down is the full set of present assertions, plus the stale case with a solved entry.

@@ -38,6 +38,45 @@
       c.enabled = i < checked;
       add_load_case(app->doc.model, c);
     }
+  }
+  /// Gives the document `results` as those of the model as it now stands. The next change of the
+  /// model makes them stale.
+  void set_current_results(const StaticResults& results) {
+    app->doc.results = results;
+    app->doc.results_revision = app->doc.model.revision;
+  }
+  /// Adds one checked case to a model without cases, gives it a current result whose equilibrium
+  /// residual is `residual` (N), and returns its id.
+  Id add_solved_case(const Vec3& residual = {}) {
+    // The case comes first: adding it changes the model, which would make the results stale.
+    cases(1, 1);
+    const Id id = app->doc.model.cases.begin()->first;
+    StaticResults results;
+    // An entry in `cases` is what marks a case as solved; its other values may all be defaults.
+    results.cases[id].residual_force = residual;
+    set_current_results(results);
+    return id;
+  }
+  /// Solves the case, takes in the results and draws a frame; false when the job does not end in
+  /// time.
+  bool solve_and_draw(Id id) {
+    solve_checked_cases(app->job_scope(), {id});
+    if (!run_jobs()) return false;
+    frame();
+    return true;
+  }
+  /// Checks that the band refuses to show the results: its button is disabled, and a click on it
+  /// changes neither the view nor the button.
+  void expect_results_refused() {
+    frame();
+    frame();
+    // Dereferenced below.
+    ASSERT_TRUE(find("Results"));
+    EXPECT_FALSE(find("Results")->enabled);
+    click("Results");
+    EXPECT_FALSE(app->viewport.view.deformed);
+    EXPECT_FALSE(is_result_color(app->viewport.view.color_mode));
+    EXPECT_FALSE(find("Results")->enabled) << "after the click";
   }
   /// The band's and the status bar's items of the last frame, in drawing order.
   std::vector<std::string> labels() const {
@@ -155,12 +194,7 @@
 
 TEST_F(Band, ResultViewShowsThePathAndReturnsToPreparation) {
   set_language_flag(1);
-  cases(1, 1);
-  app->doc.results = StaticResults{};
-  // An entry in `cases` is what marks a case as solved; its values may all be defaults.
-  app->doc.results->cases[app->doc.model.cases.begin()->first] = CaseResult{};
-  // Taken after the case was added, so the results match the model as it now stands.
-  app->doc.results_revision = app->doc.model.revision;
+  add_solved_case();
   // Given a value that is not a result colour, so the test can tell whether leaving the results
   // brings it back.
   app->viewport.view.color_mode = ColorMode::BySection;
@@ -198,17 +232,11 @@
   // What a failed solve leaves: current results, every case unsolved.
   set_language_flag(1);
   cases(1, 1);
-  app->doc.results = StaticResults{};
-  app->doc.results->messages.push_back("mechanism");
+  StaticResults failed;
+  failed.messages.push_back("mechanism");
   // The revision is current, so only the lack of a solved case can disable the button.
-  app->doc.results_revision = app->doc.model.revision;
-  frame();
-  frame();
-  ASSERT_TRUE(find("Results"));
-  EXPECT_FALSE(find("Results")->enabled);
-  click("Results");
-  EXPECT_FALSE(app->viewport.view.deformed);
-  EXPECT_FALSE(is_result_color(app->viewport.view.color_mode));
+  set_current_results(failed);
+  ASSERT_NO_FATAL_FAILURE(expect_results_refused());
   // The menu entry has to follow the same rule as the button in the band.
   const std::vector<MenuEntryRecord> view_menu = open_menu("View");
   const auto results = std::find_if(view_menu.begin(), view_menu.end(), [](const auto& e) {
@@ -221,16 +249,12 @@
 
 TEST_F(Band, StaleResultsCannotBeShown) {
   set_language_flag(1);
-  app->doc.results = StaticResults{};
-  app->doc.results_revision = app->doc.model.revision;
+  // The results hold a solved case, so only their revision can disable the button.
+  add_solved_case();
   // The edit comes after the revision was recorded, so the results now belong to an earlier state
   // of the model.
   add_node(app->doc.model, {0, 0, 0});
-  frame();
-  frame();
-  click("Results");
-  EXPECT_FALSE(app->viewport.view.deformed);
-  EXPECT_FALSE(find("Results")->enabled);
+  ASSERT_NO_FATAL_FAILURE(expect_results_refused());
 }
 
 TEST_F(Band, SolveStartsTheCheckedCasesAndWaitsForAnyJob) {
@@ -309,14 +333,9 @@
 
 TEST_F(Band, StatusNotesTheEquilibriumOfTheActiveCaseWhileResultsAreCurrent) {
   set_language_flag(1);
-  cases(1, 1);
-  const Id id = app->doc.model.cases.begin()->first;
-  StaticResults results;
   // The length of this vector is 5e-9, which two decimals show as 0.00; the later (3, 4, 0) gives
   // 5.00.
-  results.cases[id].residual_force = {3e-9, 4e-9, 0};
-  app->doc.results = results;
-  app->doc.results_revision = app->doc.model.revision;
+  const Id id = add_solved_case({3e-9, 4e-9, 0});
   EXPECT_EQ(equilibrium_text(app->panel_scope()), "") << "no active case";
   app->viewport.view.active_case = id;
   EXPECT_EQ(equilibrium_text(app->panel_scope()), "Equilibrium |ΣF| = 0.00 N");
@@ -335,18 +354,18 @@
   set_language_flag(1);
   Model& m = app->doc.model;
   const auto [id, s] = add_cantilever(m, "Bout");
-  // Starts the job; its results and its report reach the application through run_jobs().
-  solve_checked_cases(app->job_scope(), {id});
-  ASSERT_TRUE(run_jobs());
-  frame();
-  EXPECT_TRUE(find("Solve finished: 1 cases solved."));
+  // The two texts that take turns on the status line.
+  constexpr std::string_view finished = "Solve finished: 1 cases solved.";
+  constexpr std::string_view stale = "Results no longer match the model — re-solve.";
+  ASSERT_TRUE(solve_and_draw(id));
+  EXPECT_TRUE(find(finished));
   EXPECT_FALSE(shown_status(app->panel_scope()).warning);
 
   // An edit greys the model: the status no longer claims a finished solve.
   add_node(m, {0, 500, 0});
   frame();
-  EXPECT_FALSE(find("Solve finished: 1 cases solved."));
-  EXPECT_TRUE(find("Results no longer match the model — re-solve."));
+  EXPECT_FALSE(find(finished));
+  EXPECT_TRUE(find(stale));
   EXPECT_TRUE(shown_status(app->panel_scope()).warning);
   EXPECT_FALSE(stale_note_beside_status(app->panel_scope())) << "said once";
   // Another message takes the line as it is; the note then stands at the right end, where the
@@ -357,7 +376,7 @@
   EXPECT_TRUE(find("Segment ajouté."));
   EXPECT_FALSE(shown_status(app->panel_scope()).warning);
   EXPECT_TRUE(stale_note_beside_status(app->panel_scope()));
-  const auto note = find("Results no longer match the model — re-solve.");
+  const auto note = find(stale);
   const auto units = find("mm · N · MPa");
   // Both are dereferenced below.
   ASSERT_TRUE(note && units);
@@ -365,22 +384,18 @@
 
   // The next solve: its own report, in the usual colour. Then a load on the loose joint, which
   // no member carries: the report names it, in the warning colour.
-  solve_checked_cases(app->job_scope(), {id});
-  ASSERT_TRUE(run_jobs());
-  frame();
-  EXPECT_TRUE(find("Solve finished: 1 cases solved."));
-  EXPECT_EQ(shown_status(app->panel_scope()).text, "Solve finished: 1 cases solved.");
+  ASSERT_TRUE(solve_and_draw(id));
+  EXPECT_TRUE(find(finished));
+  EXPECT_EQ(shown_status(app->panel_scope()).text, finished);
   EXPECT_FALSE(stale_note_beside_status(app->panel_scope()));
-  EXPECT_FALSE(find("Results no longer match the model — re-solve."));
+  EXPECT_FALSE(find(stale));
   // The highest id, which is the joint added above.
   const Id loose = m.nodes.rbegin()->first;
   m.cases.at(id).loads.push_back(NodalForce{loose, {0, 0, -1118}});
   // The load was written straight into the model, so the revision has to be raised by hand for the
   // edit to count.
   ++m.revision;
-  solve_checked_cases(app->job_scope(), {id});
-  ASSERT_TRUE(run_jobs());
-  frame();
+  ASSERT_TRUE(solve_and_draw(id));
   const StatusShown warned = shown_status(app->panel_scope());
   EXPECT_TRUE(warned.warning);
   // Searching backwards from position 0 can only match at the start, so this tests a prefix and
@@ -407,12 +422,7 @@
 
 TEST_F(Band, StatusLineShowsTheEquilibriumLeftOfTheUnits) {
   set_language_flag(1);
-  cases(1, 1);
-  const Id id = app->doc.model.cases.begin()->first;
-  StaticResults results;
-  results.cases[id].residual_force = {0, 0, 2};
-  app->doc.results = results;
-  app->doc.results_revision = app->doc.model.revision;
+  const Id id = add_solved_case({0, 0, 2});
   app->viewport.view.active_case = id;
   frame();
   // A second frame, so that the right-aligned items have their final positions.
